The HUD sends the same movie messages from several functions: the turn income, time and current player, player money and taxis, friend colouring of tiles, and the build menu's action frame. Each sender spells out the path, the argument order and a hand-written argument count again. A wrong path or count still compiles, and the movie then gets a malformed message from one of the senders. For these messages, the path and argument layout should have a single definition shared by the senders, with the count following from the arguments. The movie must receive exactly the calls it gets today, in the same order.

The HUD talks to its movie through string paths and arrays of UiMovieValue. Nothing in C++ checks that the path names a real movie function, that the values are in the order this function expects, or that the number passed beside the array matches its length. That is tolerable when a message is built in one place. Here, the ten messages of this task are each built in more than one place, and each place has its own copy of the path, the order and the count.

The money message is the clearest case. "_root.SetPlayerMoney" is built four times: in the panel loop of Init, again in Init for the current player, in StartTurn, and in UpdatePlayerPanels. "_root.SetNumTaxis" is built three times, with three values whose order matters: player index, taxis available, taxis owned. The available and owned figures are both plain integers, so swapping them in one copy would compile and show wrong numbers only on the path that uses that copy.

The other eight messages are built twice each. Income, time, the three multi-purpose action frame messages and the page highlight are sent once to describe a fresh movie and again when a value changes. The current player goes out from Init and from StartTurn, and the friend colouring goes out from ShowTileAsFriend and from StartTurn. In most of these pairs one copy describes the starting state and the other keeps it current, so a mistake in one copy appears as a HUD that is right at first and wrong later, or the other way round.

The cause is that all of these messages are sent through Call, which takes a path, a pointer and a count. Call knows nothing about any particular message, so that knowledge ends up with whoever calls it. I want one small function per repeated message, which owns the path and the layout, and whose parameters name what the message carries.

I considered making these functions private members of Hud next to Call. That would need declarations in the header, and these details concern only the code that drives the movie. The anonymous namespace already holds a small helper for this code, so functions there that take a UiMovie pointer fit better and leave the class interface alone. Call itself has to stay as it is, because the popup code of the HUD uses it for its own messages.

For the count, I use a template that takes a reference to an array of UiMovieValue and deduces its length. The message functions then write an unsized array and hand it over. Leaving out an argument still produces a wrong message, but the count can no longer disagree with the array. With the present form, a count of 2 beside the three-element taxis array compiles without complaint, and the movie silently loses the number of taxis owned.

A missing movie needs care. SetTurnIncome and SetTime test Ready and then send, and Ready asks the view source, not m_movie, so these setters can probably run before a movie exists. The template therefore checks the pointer and does nothing when it is null. Call should behave the same way, since it tolerates a HUD without a view, and that is worth confirming. The cached value is still stored in that situation, exactly as it is now.

The value types need the same attention. Init and StartTurn send player->GetCredits() and player->GetTaxis(), which are signed, whereas UpdatePlayerPanels sends credits and owned, which are unsigned. A helper that took one fixed integer type would quietly change the kind of number on one side. I let the money and taxis helpers take these figures as an already built UiMovieValue, so each sender keeps the kind it sends today. That is slightly wordier at the call, but it leaves nothing to argue about on the movie's side.

The highlight message has one special rule. In UpdateActionFrame the label comes from ReasonLabel, which gives null for a code above 12, and null is sent as an undefined UiMovieValue. Init sends an empty string, which is a different value. I move the null test into the shared function, so a null label becomes undefined and an empty string stays an empty string. Init passes "" and UpdateActionFrame passes whatever ReasonLabel gives.

Two examples show that the results are unchanged. Take player 1 with 250 credits, 2 taxis available and 3 owned, during StartTurn. The present lines invoke "_root.SetNumTaxis" with 1, 2, 3 and a count of 3, then "_root.SetPlayerMoney" with 1, 250 and a count of 2. The new lines produce the same two invocations in the same order, with the counts taken from the arrays. For button 4 with reason 13, the present highlight carries 4 and an undefined value, and the new one does too. With reason 8, both carry 4 and "Label_ErrorInsufficientFunds".

The decisions about when to send do not move into the helpers. The comparisons against m_incomeShown, m_timeShown, m_actionFrameShown, m_highlightedButtonShown, m_itemActivityShown and m_pageShown stay in their functions, as does the assignment of each cached value. Merging the caching into the helpers looks tempting, but Init and StartTurn deliberately send some figures without comparing, such as the current player's money after "_root.SetCurrentPlayer". Folding both policies into one function would hide that difference or drop a call.

Order matters as well, because the movie may depend on it. In Init the current player is marked, his money is sent again, the popups are set up, and then the move page is highlighted. In StartTurn the taxis go before the money. In UpdatePlayerPanels the money goes before the taxis. I keep each of those sequences as it stands and do not combine money and taxis into a single panel function, since no single order would suit both places.

I leave messages with a single sender, such as "_root.ShowTileActiveNumbers" beside the friend colouring, in their present form. Giving each of them a function would not remove any duplication and would only put distance between the message and its one use. If one of them gains a second sender later, it can move next to the others.

Tests should pin the recorded sequence of movie calls rather than the helpers. The useful cases are a full Init with at least one local player, a turn start, a frame in which credits and taxis both change, and an open build menu in which the highlighted button, an item's activity and the page all change. A highlight with a code above 12 should be checked for an undefined second value, and Init for an empty string there. It is also worth calling SetTime and SetTurnIncome with a ready source and no movie, to show that they remain harmless.

@@ -63,6 +63,83 @@
 {
     // Clamps negatives to zero for values the movie shows as counts: -5 gives 0 and 7 gives 7.
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// The functions below send the movie messages that go out from more than one place of the HUD, so
+// that each path and argument order is written once. They send unconditionally: comparing with the
+// "shown" values is left to the callers.
+
+// The count comes from the array itself. Without a movie nothing is sent, as with Hud::Call.
+template <uint32_t Count>
+void Send(UiMovie* movie, const char* path, const UiMovieValue (&values)[Count])
+{
+    if (movie != nullptr)
+        movie->Invoke(path, values, Count);
+}
+
+void SendTurnIncome(UiMovie* movie, uint32_t income)
+{
+    const UiMovieValue values[] = {UiMovieValue(income)};
+    Send(movie, "_root.SetTurnIncome", values);
+}
+
+void SendTime(UiMovie* movie, uint32_t seconds)
+{
+    const UiMovieValue values[] = {UiMovieValue(seconds)};
+    Send(movie, "_root.SetTime", values);
+}
+
+void SendCurrentPlayer(UiMovie* movie, uint32_t player)
+{
+    const UiMovieValue values[] = {UiMovieValue(player)};
+    Send(movie, "_root.SetCurrentPlayer", values);
+}
+
+// Credits and owned taxis come as movie values, because some callers send them signed and others
+// send them clamped and unsigned.
+void SendPlayerMoney(UiMovie* movie, uint32_t player, const UiMovieValue& credits)
+{
+    const UiMovieValue values[] = {UiMovieValue(player), credits};
+    Send(movie, "_root.SetPlayerMoney", values);
+}
+
+void SendPlayerTaxis(UiMovie* movie, uint32_t player, uint32_t available, const UiMovieValue& owned)
+{
+    const UiMovieValue values[] = {UiMovieValue(player), UiMovieValue(available), owned};
+    Send(movie, "_root.SetNumTaxis", values);
+}
+
+void SendTileAsFriend(UiMovie* movie, uint32_t tileIndex, bool friendly)
+{
+    const UiMovieValue values[] = {UiMovieValue(tileIndex), UiMovieValue(friendly)};
+    Send(movie, "_root.ShowTileAsFriend", values);
+}
+
+void SendActionFrameVisibility(UiMovie* movie, bool visible)
+{
+    const UiMovieValue values[] = {UiMovieValue(visible)};
+    Send(movie, "_root.actionFrame.SetVisibility", values);
+}
+
+void SendItemActivity(UiMovie* movie, uint32_t item, bool active)
+{
+    const UiMovieValue values[] = {UiMovieValue(item), UiMovieValue(active)};
+    Send(movie, "_root.actionFrame.SetItemActivity", values);
+}
+
+// A null label is sent as an undefined value, an empty one as an empty text.
+void SendHighlight(UiMovie* movie, int32_t button, const char* label)
+{
+    const UiMovieValue values[] = {UiMovieValue(button),
+                                   label != nullptr ? UiMovieValue(label) : UiMovieValue()};
+    Send(movie, "_root.actionFrame.SetHighlight", values);
+}
+
+// The page is the item of the current interface mode.
+void SendActionFramePage(UiMovie* movie, uint32_t page)
+{
+    const UiMovieValue values[] = {UiMovieValue(page)};
+    Send(movie, "_root.actionFrame.SetCurrentModeHighlight", values);
 }
 
 } // namespace
@@ -211,19 +288,15 @@
 
     for (uint32_t item = 0; item < BuildMenu::kItemCount; ++item)
     {
-        const UiMovieValue activity[2] = {UiMovieValue(item), UiMovieValue(false)};
-        Call("_root.actionFrame.SetItemActivity", activity, 2);
+        SendItemActivity(m_movie.Get(), item, false);
         // Every item starts inactive in both the movie and the cache, so UpdateActionFrame sends
         // only changes.
         m_itemActivityShown[item] = false;
     }
-    const UiMovieValue highlight[2] = {UiMovieValue(match->GetBuildMenu().GetSelectedButton()),
-                                       UiMovieValue("")};
-    Call("_root.actionFrame.SetHighlight", highlight, 2);
+    SendHighlight(m_movie.Get(), match->GetBuildMenu().GetSelectedButton(), "");
     // Kept in step with the hidden frame, so the first active menu sends a visibility change.
     m_actionFrameShown = false;
-    const UiMovieValue hidden(false);
-    Call("_root.actionFrame.SetVisibility", &hidden, 1);
+    SendActionFrameVisibility(m_movie.Get(), false);
 
     Call("_root.InitTurnTimer");
     m_incomeShown = 0;
@@ -236,15 +309,13 @@
     if (income != 0)
     {
         m_incomeShown = income;
-        const UiMovieValue value(income);
-        Call("_root.SetTurnIncome", &value, 1);
+        SendTurnIncome(m_movie.Get(), income);
     }
     // Unlimited turns send no time, and m_timeShown stays at its previous value.
     if (context.GetTurnTimeType() != kTurnTimeUnlimited)
     {
         m_timeShown = TurnTimeSeconds(context.GetTurnTimeType());
-        const UiMovieValue value(m_timeShown);
-        Call("_root.SetTime", &value, 1);
+        SendTime(m_movie.Get(), m_timeShown);
     }
 
     Call("_root.InitMoveIndicator");
@@ -269,11 +340,8 @@
         const UiMovieValue name[2] = {UiMovieValue(index),
                                       UiMovieValue(WString::Concat(u"$", player->GetName()))};
         Call("_root.SetPlayerName", name, 2);
-        const UiMovieValue money[2] = {UiMovieValue(index), UiMovieValue(player->GetCredits())};
-        Call("_root.SetPlayerMoney", money, 2);
-        const UiMovieValue taxis[3] = {UiMovieValue(index), UiMovieValue(player->GetTaxisAvailable()),
-                                       UiMovieValue(player->GetTaxis())};
-        Call("_root.SetNumTaxis", taxis, 3);
+        SendPlayerMoney(m_movie.Get(), index, UiMovieValue(player->GetCredits()));
+        SendPlayerTaxis(m_movie.Get(), index, player->GetTaxisAvailable(), UiMovieValue(player->GetTaxis()));
         // No chat buttons: this platform has no overlay to chat in.
     }
 
@@ -284,18 +352,13 @@
     // Advanced after the panels are set up and before the current player is marked.
     m_movie->Advance(0.0f);
 
-    const UiMovieValue currentValue(current);
-    Call("_root.SetCurrentPlayer", &currentValue, 1);
+    SendCurrentPlayer(m_movie.Get(), current);
     // Money is sent again for the current player after SetCurrentPlayer.
     if (const Player* player = match->GetPlayer(current))
-    {
-        const UiMovieValue money[2] = {UiMovieValue(current), UiMovieValue(player->GetCredits())};
-        Call("_root.SetPlayerMoney", money, 2);
-    }
+        SendPlayerMoney(m_movie.Get(), current, UiMovieValue(player->GetCredits()));
 
     InitPopupsAndTutorial();
-    const UiMovieValue movePage(BuildMenu::kMoveItem);
-    Call("_root.actionFrame.SetCurrentModeHighlight", &movePage, 1);
+    SendActionFramePage(m_movie.Get(), BuildMenu::kMoveItem);
     if (context.GetGameMode() == kGameModeTutorial)
         Set("_root.tutorialButtons._visible", UiMovieValue(true));
     Set("_root.tutorialErrorPopup._visible", UiMovieValue(false));
@@ -331,8 +394,7 @@
     if (!Ready() || value == m_incomeShown)
         return;
     m_incomeShown = value;
-    const UiMovieValue argument(value);
-    Call("_root.SetTurnIncome", &argument, 1);
+    SendTurnIncome(m_movie.Get(), value);
 }
 
 void Hud::SetTime(uint32_t seconds)
@@ -340,8 +402,7 @@
     if (!Ready() || seconds == m_timeShown)
         return;
     m_timeShown = seconds;
-    const UiMovieValue argument(seconds);
-    Call("_root.SetTime", &argument, 1);
+    SendTime(m_movie.Get(), seconds);
 }
 
 void Hud::SetTileInfoVisible(uint32_t index, bool visible)
@@ -416,9 +477,8 @@
 {
     if (!Ready())
         return;
-    const UiMovieValue values[2] = {UiMovieValue(index), UiMovieValue(friendly)};
     // Sent at once, unlike the pending tile values.
-    Call("_root.ShowTileAsFriend", values, 2);
+    SendTileAsFriend(m_movie.Get(), index, friendly);
 }
 
 void Hud::SetMoveIndicatorVisible(bool visible)
@@ -612,8 +672,7 @@
     if (context.GetGameMode() == kGameModeTutorial)
         Set("_root.tutorialPanel._visible", UiMovieValue(local));
 
-    const UiMovieValue currentValue(m_currentPlayer);
-    Call("_root.SetCurrentPlayer", &currentValue, 1);
+    SendCurrentPlayer(m_movie.Get(), m_currentPlayer);
 
     const MapGrid* grid = match.GetMapGrid();
     // Only owned tiles are updated; unowned tiles keep whatever the movie last showed.
@@ -622,10 +681,8 @@
         const Tile* tile = grid != nullptr ? grid->TileByIndex(record->tileIndex) : nullptr;
         if (tile == nullptr || !tile->IsOwned())
             continue;
-        const UiMovieValue friendValues[2] = {
-            UiMovieValue(record->tileIndex),
-            UiMovieValue(tile->GetOwner() == static_cast<int32_t>(m_viewingPlayer))};
-        Call("_root.ShowTileAsFriend", friendValues, 2);
+        SendTileAsFriend(m_movie.Get(), record->tileIndex,
+                         tile->GetOwner() == static_cast<int32_t>(m_viewingPlayer));
         const UiMovieValue activeValues[2] = {
             UiMovieValue(record->tileIndex),
             UiMovieValue(tile->GetOwner() == static_cast<int32_t>(m_currentPlayer))};
@@ -640,12 +697,9 @@
             m_players[m_currentPlayer].taxisAvailable = player->GetTaxisAvailable();
             m_players[m_currentPlayer].taxisOwned = Unsigned(player->GetTaxis());
         }
-        const UiMovieValue taxis[3] = {UiMovieValue(m_currentPlayer),
-                                       UiMovieValue(player->GetTaxisAvailable()),
-                                       UiMovieValue(player->GetTaxis())};
-        Call("_root.SetNumTaxis", taxis, 3);
-        const UiMovieValue money[2] = {UiMovieValue(m_currentPlayer), UiMovieValue(player->GetCredits())};
-        Call("_root.SetPlayerMoney", money, 2);
+        SendPlayerTaxis(m_movie.Get(), m_currentPlayer, player->GetTaxisAvailable(),
+                        UiMovieValue(player->GetTaxis()));
+        SendPlayerMoney(m_movie.Get(), m_currentPlayer, UiMovieValue(player->GetCredits()));
     }
     m_turnShown = true;
 }
@@ -754,8 +808,7 @@
         if (credits != cache.credits)
         {
             cache.credits = credits;
-            const UiMovieValue money[2] = {UiMovieValue(index), UiMovieValue(credits)};
-            Call("_root.SetPlayerMoney", money, 2);
+            SendPlayerMoney(m_movie.Get(), index, UiMovieValue(credits));
         }
         const uint32_t available = player->GetTaxisAvailable();
         const uint32_t owned = Unsigned(player->GetTaxis());
@@ -763,8 +816,7 @@
         {
             cache.taxisAvailable = available;
             cache.taxisOwned = owned;
-            const UiMovieValue taxis[3] = {UiMovieValue(index), UiMovieValue(available), UiMovieValue(owned)};
-            Call("_root.SetNumTaxis", taxis, 3);
+            SendPlayerTaxis(m_movie.Get(), index, available, UiMovieValue(owned));
         }
     }
 }
@@ -801,8 +853,7 @@
     if (menu.IsActive() != m_actionFrameShown)
     {
         m_actionFrameShown = menu.IsActive();
-        const UiMovieValue value(m_actionFrameShown);
-        Call("_root.actionFrame.SetVisibility", &value, 1);
+        SendActionFrameVisibility(m_movie.Get(), m_actionFrameShown);
     }
     if (!menu.IsOpened())
     {
@@ -822,10 +873,7 @@
     // Resent only when the selected button changes; a new reason for the same button is not shown.
     if (selected != m_highlightedButtonShown)
     {
-        const char* label = ReasonLabel(menu.GetSelectedReason());
-        const UiMovieValue values[2] = {UiMovieValue(menu.GetSelectedButton()),
-                                        label != nullptr ? UiMovieValue(label) : UiMovieValue()};
-        Call("_root.actionFrame.SetHighlight", values, 2);
+        SendHighlight(m_movie.Get(), menu.GetSelectedButton(), ReasonLabel(menu.GetSelectedReason()));
         m_highlightedButtonShown = selected;
     }
     for (uint32_t item = 0; item < BuildMenu::kItemCount; ++item)
@@ -835,15 +883,13 @@
         if (activity == m_itemActivityShown[item])
             continue;
         m_itemActivityShown[item] = activity;
-        const UiMovieValue values[2] = {UiMovieValue(item), UiMovieValue(activity)};
-        Call("_root.actionFrame.SetItemActivity", values, 2);
+        SendItemActivity(m_movie.Get(), item, activity);
     }
     const uint32_t page = static_cast<uint32_t>(menu.GetPage());
     // The page is sent only when it changes from the last one shown.
     if (page != m_pageShown)
     {
         m_pageShown = page;
-        const UiMovieValue value(page);
-        Call("_root.actionFrame.SetCurrentModeHighlight", &value, 1);
-    }
-}
+        SendActionFramePage(m_movie.Get(), page);
+    }
+}
